Over the wave view the mouse wheel has no use, and the keyboard offers only PageUp/PageDown for zooming, so anyone studying a long capture must keep going back to the scroll bar.

Wanted: the wheel over the view scrolls through the capture in steps that suit the zoom, and Ctrl with the wheel zooms while the sample under the mouse stays in place as far as the capture's ends allow. With the view focused, Left and Right move by one sample, or by a whole window with Ctrl, and Home and End go to either end. The PageUp/PageDown zoom and its hint stay as they are.

The view can be zoomed from the keyboard but not scrolled. `kZoomHint` names only PageUp and PageDown, and the handlers declared in `Impl` are `onKeyReleased`, which takes a `ZoomKey`, and `onMouseMoved`, which takes an x in twips. `WaveView` itself signals key releases, mouse moves and double clicks, and the wheel is not among them. Scrolling therefore means leaving the view for `positionBar`.

That is awkward because the view shows very little at once. The view is 11355 twips wide, so at 150 twips per sample 75 whole samples fit, and at 600 only 18 do. A capture can run to millions of samples, and following a signal means many small moves made close to where one is looking.

The wheel and the key presses have to be caught somewhere. `WaveView` would be the obvious class for it, but it would need new signals or handlers in its header, and the job fits entirely on this side. I use an event filter on the view, a small `ViewNavigator`. It overrides one virtual of `QObject` and needs no signals, so like `QuietBar` it can live in the anonymous namespace.

The filter should not know about bars or settings. I give it a narrow interface, `WindowControl`, with three questions and commands: how many samples the window holds, move it by some samples, zoom about the mouse. `Impl` implements it next to `RefreshHost`, which follows the way the refresh already talks to the viewer.

Lifetime decides where the filter object lives. The view belongs to the frame, while `Impl` is owned by the viewer, so a filter parented to the view could call into a deleted `Impl`. As a member of `Impl` it dies together with the thing it refers to, and Qt drops a destroyed filter from the watched object by itself.

For the wheel, Qt reports 120 units per notch, but touchpads and fine wheels send smaller amounts. I add them up and act on whole notches, keeping the remainder. Three events of -40 thus make one step on the third. The remainder is discarded when the direction reverses or when Ctrl changes, otherwise a leftover scroll could turn into a zoom step. Because the time axis is horizontal, a sideways turn counts as well, and the larger of the two components is taken.

The scroll step should depend on the zoom. One notch moves an eighth of the window and at least one sample. With scale 150 and the bar at 101, one notch towards the user takes the bar to 110, since 75 / 8 is 9 in integer division. At scale 600 the same notch moves 2 samples. Today the bar stays at 101 in both cases, because nothing here receives the wheel.

`moveWindow` works through the bar's value, so the usual notification follows; the background is then probably laid and the traces come back at the next refresh tick, just as when the bar itself is moved. The sum is formed in 64 bits, since the shown length may reach the 32-bit maximum and adding a window to a value near it would overflow. The result is clamped to the bar's range, and a disabled bar is left alone.

Ctrl with the wheel reuses `zoomOnKeyRelease`, once per notch, so the steps of 50 and the limits 150 and 600 stay in one place. Once the limit is reached the scale does not change and the function returns before it touches the bar or the picture.

Keeping the sample under the mouse in place is what makes zooming by wheel useful. The offset of the cell under the mouse is x divided by the scale, rounded down. Take a mouse at 6000 twips, scale 150 and the bar at 101: the offset is 40, so the mouse is on sample 141, assuming the bar's value is the first sample shown, which is probably so. At scale 200 the offset is 30, and the new position is 101 + 40 - 30 = 111, which again puts sample 141 under the mouse. With the bar left at 101, sample 131 would be there instead.

The bar's range depends on how many samples fit, so it belongs to the old scale until the next tick. If I only set the value, zooming in near the end of the capture would be clamped against a maximum that is too small, and the sample would slip away. I therefore apply `scrollRange` for the new scale at once, using `lastLength`, and then set the value. That length is probably the one from the last tick; if it is slightly out of date, the next tick corrects the range. With no samples known, there is nothing to anchor, and only the scale and the background change.

The mouse position comes from `onMouseMoved`, which already receives it in twips, so I store it there in `pointerX` instead of converting the wheel event's pixels a second time. Before any move it is 0, which anchors the zoom at the left edge. It is clamped to the view's width, because a drag may report positions outside the view.

For the keys I handle presses, so holding Right repeats the move. Releases still reach the view unchanged, and PageUp and PageDown are not taken by the filter, so their zoom works as before. The keypad modifier is masked out, since some platforms set it on arrow keys. Combinations with Shift, Alt or Meta go on to the view. Home and End move by the largest possible length in either direction and rely on the clamp in `moveWindow`. I leave the hint text as it is.

Tests should pin the step of one notch at scales 150 and 600, three partial turns adding up to one notch, and a reversed turn starting from zero. For the zoom they should check the 101 to 111 example, a zoom near the last sample that needs the wider range, a turn at the limit that leaves the bar untouched, and an empty capture. For the keys, Left at the first position and End on a long capture cover the clamping, and PageUp should still zoom on release.

@@ -12,14 +12,18 @@
 #include "wave_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <algorithm>
 #include <optional>
 #include <QFileInfo>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kx {
 
@@ -27,6 +31,10 @@
 constexpr int kRefreshMs = 50;
 const QString kZoomHint = QStringLiteral("PageUp/PageDown 放大/缩小 显示比例");
 const QString kCannotOpen = QStringLiteral("无法打开采集文件");
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchDelta = 120;
+// So many notches scroll by one whole window, whatever the zoom.
+constexpr int kNotchesPerWindow = 8;
 
 struct LabelPlace {
     const char *name;
@@ -111,12 +119,106 @@
     QuietBar *m_bar;
 };
 
+// The window of samples the view shows, as the wheel and the keys move it.
+class WindowControl {
+public:
+    virtual ~WindowControl() = default;
+    // Whole samples the view shows at the present zoom.
+    virtual int windowSamples() const = 0;
+    // Moves the window so many samples to the right, to the left when
+    // negative, as far as the scroll bar goes.
+    virtual void moveWindow(qint64 samples) = 0;
+    // Zooms in by so many steps, out when negative; the sample under the
+    // mouse stays there where the ends of the capture allow it.
+    virtual void zoomAtPointer(int steps) = 0;
+};
+
+// Takes the wheel and the scrolling keys that reach the view. Everything else,
+// the zoom keys among it, goes on to the view.
+class ViewNavigator : public QObject {
+public:
+    explicit ViewNavigator(WindowControl &window) : m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            taken = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = pressKey(*static_cast<QKeyEvent *>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnWheel(const QWheelEvent &event)
+    {
+        // Time runs from left to right, so a sideways turn scrolls as well.
+        const QPoint delta = event.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        // A turn back, or one for the other purpose, starts from nothing.
+        if (zooming != m_zooming || turn * m_turned < 0)
+            m_turned = 0;
+        m_zooming = zooming;
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        m_turned += turn;
+        const int notches = m_turned / kNotchDelta;
+        if (notches == 0)
+            return;
+        m_turned -= notches * kNotchDelta;
+        if (zooming) {
+            m_window.zoomAtPointer(notches);
+            return;
+        }
+        // Away from the user is positive and goes back, as on a scroll bar.
+        const int step = std::max(1, m_window.windowSamples() / kNotchesPerWindow);
+        m_window.moveWindow(-qint64(notches) * step);
+    }
+
+    // False for a key that does not scroll.
+    bool pressKey(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool byWindow = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !byWindow)
+            return false;
+        const qint64 step = byWindow ? m_window.windowSamples() : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_window.moveWindow(-step);
+            return true;
+        case Qt::Key_Right:
+            m_window.moveWindow(step);
+            return true;
+        case Qt::Key_Home:
+            m_window.moveWindow(-qint64(wave::kMaxShownSamples));
+            return true;
+        case Qt::Key_End:
+            m_window.moveWindow(wave::kMaxShownSamples);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WindowControl &m_window;
+    int m_turned = 0;       // the part of a notch not acted on yet
+    bool m_zooming = false; // whether m_turned was turned with Ctrl held
+};
+
 // The sample count changes on every tick while capturing; nobody reads a
 // number that changes twenty times a second.
 constexpr qint64 kLengthPanelMs = 200;
 } // namespace
 
-struct WaveViewer::Impl : wave::RefreshHost {
+struct WaveViewer::Impl : wave::RefreshHost, WindowControl {
     Impl(QGroupBox *frame, AppSettings &settings, WorkingCapture &capture, StatusPanels &status,
          HintHub &hints);
 
@@ -124,6 +226,10 @@
     wave::TraceCanvas &canvas() override;
     void drawBackground() override;
     bool showValues() const override { return showValueBox->isChecked(); }
+
+    int windowSamples() const override { return wave::fit(settings.waveSize); }
+    void moveWindow(qint64 samples) override;
+    void zoomAtPointer(int steps) override;
 
     void onKeyReleased(wave::ZoomKey key);
     void onMouseMoved(double xTwips);
@@ -140,6 +246,8 @@
     QTimer *refreshTimer;
     BarControl barControl;
     wave::WaveRefresh refresh;
+    ViewNavigator navigator; // a member, so that it never outlives what it moves
+    double pointerX = 0;     // twips; where the mouse last moved over the view
     TickSource *ticks = nullptr;
     std::optional<quint32> lengthShownAt; // on ticks
     qint64 lastLength = -2;
@@ -157,9 +265,10 @@
       zoomLabel(autoSizeLabel(frame, "labViewBy", QStringLiteral("X1"), kZoomLabelPlace.left,
                               kZoomLabelPlace.top)),
       showValueBox(new QCheckBox(QStringLiteral("显示数值"), frame)), refreshTimer(new QTimer(view)),
-      barControl(positionBar), refresh(settings, capture, *this)
+      barControl(positionBar), refresh(settings, capture, *this), navigator(*this)
 {
     placeTwips(view, kViewPlace);
+    view->installEventFilter(&navigator);
     guide->hide();
     positionBar->setObjectName(QStringLiteral("fsbViewPos"));
     positionBar->setRange(1, 1);
@@ -210,8 +319,52 @@
     drawBackground();
 }
 
+void WaveViewer::Impl::moveWindow(qint64 samples)
+{
+    // A capture that fits the view has nowhere to go.
+    if (!positionBar->isEnabled())
+        return;
+    // In 64 bits: the bar may stand near the end of the 32-bit range.
+    const qint64 target = positionBar->value() + samples;
+    positionBar->setValue(
+        int(std::clamp<qint64>(target, positionBar->minimum(), positionBar->maximum())));
+}
+
+void WaveViewer::Impl::zoomAtPointer(int steps)
+{
+    const wave::ZoomKey key = steps > 0 ? wave::ZoomKey::PageUp : wave::ZoomKey::PageDown;
+    const int before = settings.waveSize;
+    int after = before;
+    for (int i = qAbs(steps); i > 0; --i)
+        after = wave::zoomOnKeyRelease(after, key);
+    // At either end of the scale the picture stays as it is.
+    if (after == before)
+        return;
+
+    // The mouse is so many cells into the window before and after; the window
+    // moves by the difference. A drag may have left the view, hence the clamp.
+    const double x = std::clamp(pointerX, 0.0, double(wave::kViewWidth));
+    const qint64 target = qint64(positionBar->value()) + int(x / before) - int(x / after);
+    settings.waveSize = qint16(after);
+
+    // The range is brought to the new scale here and not left to the next
+    // tick: zoomed in, the bar reaches further, and the target may lie there.
+    if (lastLength > 0) {
+        const qint32 n = wave::shownLength(lastLength);
+        const wave::ScrollRange range =
+            wave::scrollRange(n, windowSamples(), qint32(std::clamp<qint64>(target, 1, n)));
+        barControl.setEnabled(range.enabled);
+        barControl.setMinimum(range.min);
+        barControl.setMaximum(range.max);
+        barControl.setValue(range.value);
+    }
+    // The bar may have kept its value, and then nobody has drawn the new scale.
+    drawBackground();
+}
+
 void WaveViewer::Impl::onMouseMoved(double xTwips)
 {
+    pointerX = xTwips;
     const int x = wave::guideX(xTwips, settings.waveSize);
     guide->setPoints(x, 0, x, wave::kViewHeight);
     guide->show();
